The stock-entry window tests leave gaps around items. No test refuses the removal of an item, removes an unsaved item from a new entry, or accepts the proposed price as it stands. The entry rejected for lacking a staff member is never completed and saved. The removal steps also pass quietly when no listed item matches. Please cover these cases, make a missing item fail the test at the removal step, and check the running totals while items are added and removed. Keep every existing check, and stop repeating the row and body formatting inside individual tests.

The fixture already drives the real window, but its item helpers stop at addItem, which starts an item, fills it and saves it in one go. A test that has to look at the item halfway, to see a proposed price or the computed total, must repeat the click on SpeedButtonNovo, the wait and the lookup choice by hand. Two tests do that today. Listing the rows, formatting the posted items and removing a row are likewise written out inside the tests.

The most serious weakness is in StoredItemsKeepTheirTotalsAndARemovedOneIsSentById. It removes items with a loop over rowsOf and an if on LabelDescricao. When no row has that description, the body never runs and nothing complains. The first loop is followed by a check of the totals, so a miss shows there. The second loop goes straight to save().

That matters for the claim the second loop is there to prove: an item added and removed before saving is sent neither as an item nor as a removal. Suppose addItem(403, "1", "5,00") added nothing. The loop would find no row, and the posted body would look just like one from which the item had been properly removed. The test would pass without having exercised the case.

I therefore want a removal helper that reports whether it found a row, and each caller has to expect true. I also want the totals checked between the two steps. The entry stands at R$ 1.700,00 and 2,00 after item 8581 goes. Adding 1 × 5,00 must give R$ 1.705,00|3,00, and removing it must bring back R$ 1.700,00|2,00. If the item is never added, the first of these checks now fails with the old figures in the message.

The helper removes one row and returns at once, instead of keeping the loop. The loop goes on reading the remaining row pointers after a click and a waitIdle, although the window may by then have rebuilt its list. That is harmless while the matching row happens to be the last one, but the new-entry case removes the item that was added first. Returning after the click avoids relying on the lifetime of the other rows. The existing scenario only has one row with that description at each step, so nothing is lost.

The helper takes the answer to the confirmation as a parameter, with kYes as the default. For the refusal I use a named constant with the value 7, which is the number ScriptedDialogs documents for "no". I keep it in the fixture, because it is only needed here and I do not want to assume a shared name for it.

The refusal test opens the stored entry, clears the messages and refuses the removal of the item described as ORNAMENTAÇÃO DE URNA. It expects exactly one message, both rows still listed and the totals still at R$ 1.850,00|3,50. It then changes only the document, to 4513, and saves. This gives the save a genuine change to send and pins down a second property: items nobody touched still go with their ids and stored totals, 8580 with 1700 and 8581 with 150, and the removal list is empty.

For that body I build short id and total texts inside the test instead of using the general formatter. The formatter identifies an item by its service. In this case the stored item's own id is what matters, since an item sent back without it would probably be stored again as a new one.

The new-entry removal test adds 2 × 10,00 and 1,5 × 3,00, then removes the first. The remaining row must read 1,50, 3,00 and 4,50, the totals must be R$ 4,50|1,50, and the body must hold the single item 403 1.5x3=4.5. The removal list has to be empty because the removed item never had a stored id. In the opened entry this property is mixed with the removal of 8581, so it deserves a case of its own.

The proposed price is only ever seen and then overwritten today: ItemTotalFollowsQuantityAndValueAndThousandsAreRead checks for 100,00 and clears it. Accepting the price is the ordinary way to use the form. The new case chooses service 403, types only the quantity 3, and expects 300,00 in EditTotal, R$ 300,00|3,00 in the box and 403 3x100=300 in the body. If the proposal were displayed but not taken into the total or the saved item, this case would show it.

The staff member test ends at the warning about Colaborador. I continue it: nothing must have been posted at that point, and once staff member 500 is chosen, with a document and one item, the same entry must save. The body then carries 1234, 500 and 404 1x10=10. It belongs in the same test, because the interesting part is that a rejected save leaves the window usable, and the rejected state is already set up there.

The two list helpers, one for the rows on screen and one for the posted items, sort their results as ItemsAddUpInTheTotalsBoxAndTravelWithTheirTotals does now. I make one deliberate difference in the number formatting. QString::arg on a double writes six significant digits by default, so 12345.67 would appear as 12345.7. With a precision of 15 it appears as 12345.67, while 4.5 and 20 still read as before, so the existing expected texts stand.

I do not move the exact toDouble() comparisons for 1234.56, 1.02, 1.25 and 1.28 into that text form. Text with 15 digits is slightly more tolerant than comparing the doubles, and those tests are about rounding. The rounding test does gain a little on screen: it compares the whole row, URNA SEXTAVADA PADRÃO|1,02|1,25|1,28, where it used to look only at the number of rows and LabelTotal. Its setFocus before typing the value also stays, since leaving the quantity edit is probably what turns 1.02 into 1,02.

The helper that clears an edit and types into it is a template, because it serves the item edits as well as EditDocumento and I do not want to tie it to one edit class. In the existing helper and tests it is used only where the present steps are already clear followed by typeText. In the thousands test, the value and quantity steps keep their own order, and I add the check that a quantity of 1 gives 1.234,56 in EditTotal and R$ 1.234,56|1,00 in the box. All of this stays within the fixture and its tests, so it asks nothing new of the window or of the shared support headers.

@@ -68,19 +68,34 @@
             ->SetValueControl(QString::number(AId));
         waitIdle();
     }
+    // Replaces what the edit holds by the typed text.
+    template<class TAnyEdit>
+    static void retype(TAnyEdit *AEdit, const QString &AText)
+    {
+        AEdit->clear();
+        typeText(AEdit, AText);
+    }
+    // Starts a new item and chooses its service, which may propose a price.
+    void startItem(std::int64_t AIdServico)
+    {
+        itens->SpeedButtonNovo->click();
+        waitIdle();
+        choose(itens, "EditServico", AIdServico);
+    }
+    // Saves the item being edited into the entry's list; nothing is posted yet.
+    void saveItem()
+    {
+        itens->SpeedButtonSalvar->click();
+        waitIdle();
+    }
     // Quantity and value are cleared before typing, so the typed text replaces any proposed value;
     // for example, choosing service 403 proposes 100,00.
     void addItem(std::int64_t AIdServico, const QString &AQuantidade, const QString &AValor)
     {
-        itens->SpeedButtonNovo->click();
-        waitIdle();
-        choose(itens, "EditServico", AIdServico);
-        itens->EditQuantidade->clear();
-        typeText(itens->EditQuantidade, AQuantidade);
-        itens->EditValor->clear();
-        typeText(itens->EditValor, AValor);
-        itens->SpeedButtonSalvar->click();
-        waitIdle();
+        startItem(AIdServico);
+        retype(itens->EditQuantidade, AQuantidade);
+        retype(itens->EditValor, AValor);
+        saveItem();
     }
     // Company 1 and staff member 500 are set before New is clicked, because a new entry proposes
     // them. The document typed as "nf-9876" is kept as "9876".
@@ -114,6 +129,49 @@
         dialogs.clearMessages();
         form->SpeedButtonSalvar->click();
         waitIdle();
+    }
+    // The answer "no" to a question, as ScriptedDialogs takes it.
+    static constexpr int kRefuse = 7;
+
+    // Clicks Remove on the first listed item with this description and answers the confirmation.
+    // False when no such item is listed. The other rows are not read after the click, which may
+    // rebuild the list.
+    bool removeItem(const QString &ADescricao, int AAnswer = kYes)
+    {
+        for (TItensEntradaEstoqueFrameAdapter *row : rowsOf<TItensEntradaEstoqueFrameAdapter>(itens))
+            if (row->LabelDescricao->text() == ADescricao) {
+                dialogs.answerQuestion(AAnswer);
+                row->SpeedButtonRemove->click();
+                waitIdle();
+                return true;
+            }
+        return false;
+    }
+    // The listed items as "description|quantity|value|total", sorted.
+    QStringList itemRows() const
+    {
+        QStringList rows;
+        for (TItensEntradaEstoqueFrameAdapter *row : rowsOf<TItensEntradaEstoqueFrameAdapter>(itens))
+            rows << row->LabelDescricao->text() + u'|' + row->LabelQuantidade->text() + u'|'
+                    + row->LabelValor->text() + u'|' + row->LabelTotal->text();
+        rows.sort();
+        return rows;
+    }
+    // The items of the last post as "idServico quantityxvalue=total", sorted, so the order in which
+    // they were sent does not matter. The precision of 15 keeps the cents of large amounts.
+    QStringList sentItems()
+    {
+        QStringList sent;
+        for (const QJsonValue &item : listOf(lastPost(), "itensEntradasEstoque")) {
+            const QJsonObject o = item.toObject();
+            sent << QStringLiteral("%1 %2x%3=%4")
+                        .arg(o.value(QStringLiteral("idServico")).toInteger())
+                        .arg(o.value(QStringLiteral("quantidade")).toDouble(), 0, 'g', 15)
+                        .arg(o.value(QStringLiteral("valor")).toDouble(), 0, 'g', 15)
+                        .arg(o.value(QStringLiteral("total")).toDouble(), 0, 'g', 15);
+        }
+        sent.sort();
+        return sent;
     }
     // Joins the value total and the quantity total, e.g. "R$ 24,50|3,50".
     QString totals() const
@@ -143,6 +201,19 @@
     save();
     EXPECT_EQ(dialogs.messageTexts().join(QString()),
               QStringLiteral("WARNING:O campo Colaborador não possui um valor válido.\r\n"));
+    EXPECT_TRUE(lastPost().isEmpty()) << "a refused entry is not sent";
+
+    // Once a staff member is chosen, the same entry is saved.
+    choose(form, "EditColaborador", 500);
+    typeText(form->EditDocumento, QStringLiteral("1234"));
+    showGroup(form, QStringLiteral("Itens Entrada"));
+    addItem(404, QStringLiteral("1"), QStringLiteral("10,00"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value(QStringLiteral("documento")).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(body.value(QStringLiteral("idColaborador")).toInteger(), 500);
+    EXPECT_EQ(sentItems(), QStringList { "404 1x10=10" });
 }
 
 // 2 × 10,00 = 20,00 and 1,5 × 3,00 = 4,50 give R$ 24,50, and the quantities 2 + 1,5 give 3,50.
@@ -153,14 +224,10 @@
     newEntry();
     addItem(404, QStringLiteral("2"), QStringLiteral("10,00"));
     EXPECT_EQ(itens->EditValor->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(totals(), QStringLiteral("R$ 20,00|2,00"));
     addItem(403, QStringLiteral("1,5"), QStringLiteral("3,00"));
     EXPECT_EQ(totals(), QStringLiteral("R$ 24,50|3,50"));
-    QStringList rows;
-    for (TItensEntradaEstoqueFrameAdapter *row : rowsOf<TItensEntradaEstoqueFrameAdapter>(itens))
-        rows << row->LabelDescricao->text() + u'|' + row->LabelQuantidade->text() + u'|'
-                + row->LabelValor->text() + u'|' + row->LabelTotal->text();
-    rows.sort();
-    EXPECT_EQ(rows,
+    EXPECT_EQ(itemRows(),
               (QStringList { QStringLiteral("ORNAMENTAÇÃO DE URNA|1,50|3,00|4,50"),
                              QStringLiteral("URNA SEXTAVADA PADRÃO|2,00|10,00|20,00") }));
 
@@ -169,19 +236,7 @@
     const QJsonObject body = lastPost();
     EXPECT_EQ(body.value(QStringLiteral("documento")).toString(), QStringLiteral("9876"));
     EXPECT_EQ(body.value(QStringLiteral("idColaborador")).toInteger(), 500);
-    QStringList sent;
-    // Each item is formatted as "id quantityxvalue=total", and the list is sorted before
-    // comparison, so the order in which the items were sent does not matter.
-    for (const QJsonValue &item : listOf(body, "itensEntradasEstoque")) {
-        const QJsonObject o = item.toObject();
-        sent << QStringLiteral("%1 %2x%3=%4")
-                    .arg(o.value(QStringLiteral("idServico")).toInteger())
-                    .arg(o.value(QStringLiteral("quantidade")).toDouble())
-                    .arg(o.value(QStringLiteral("valor")).toDouble())
-                    .arg(o.value(QStringLiteral("total")).toDouble());
-    }
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList { "403 1.5x3=4.5", "404 2x10=20" }));
+    EXPECT_EQ(sentItems(), (QStringList { "403 1.5x3=4.5", "404 2x10=20" }));
     // The window is cleared for the next entry.
     EXPECT_EQ(form->LabelTotalizador->text(), QStringLiteral("R$ 0,00"));
 }
@@ -189,9 +244,7 @@
 TEST_F(FormCadastroEntradasEstoqueTest, ItemTotalFollowsQuantityAndValueAndThousandsAreRead)
 {
     newEntry();
-    itens->SpeedButtonNovo->click();
-    waitIdle();
-    choose(itens, "EditServico", 403);
+    startItem(403);
     // Choosing service 403 proposes its price, 100,00.
     EXPECT_EQ(itens->EditValor->text(), QStringLiteral("100,00"));
     itens->EditValor->clear();
@@ -207,8 +260,9 @@
     itens->EditQuantidade->clear();
     // With quantity 1 the saved value and total are both 1234.56.
     typeText(itens->EditQuantidade, QStringLiteral("1"));
-    itens->SpeedButtonSalvar->click();
-    waitIdle();
+    EXPECT_EQ(itens->EditTotal->text(), QStringLiteral("1.234,56"));
+    saveItem();
+    EXPECT_EQ(totals(), QStringLiteral("R$ 1.234,56|1,00"));
     save();
     const QJsonArray sent = listOf(lastPost(), "itensEntradasEstoque");
     ASSERT_EQ(sent.size(), 1);
@@ -222,11 +276,8 @@
 TEST_F(FormCadastroEntradasEstoqueTest, ItemTypedWithPointsIsRoundedAlikeEverywhere)
 {
     newEntry();
-    itens->SpeedButtonNovo->click();
-    waitIdle();
-    choose(itens, "EditServico", 404);
-    itens->EditQuantidade->clear();
-    typeText(itens->EditQuantidade, QStringLiteral("1.02"));
+    startItem(404);
+    retype(itens->EditQuantidade, QStringLiteral("1.02"));
     itens->EditValor->clear();
     itens->EditValor->setFocus();
     typeText(itens->EditValor, QStringLiteral("1.25"));
@@ -234,11 +285,9 @@
     EXPECT_EQ(itens->EditQuantidade->text(), QStringLiteral("1,02"));
     EXPECT_EQ(itens->EditValor->text(), QStringLiteral("1,25"));
     EXPECT_EQ(itens->EditTotal->text(), QStringLiteral("1,28"));
-    itens->SpeedButtonSalvar->click();
-    waitIdle();
-    const auto rows = rowsOf<TItensEntradaEstoqueFrameAdapter>(itens);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front()->LabelTotal->text(), QStringLiteral("1,28"));
+    saveItem();
+    EXPECT_EQ(itemRows(),
+              QStringList { QStringLiteral("URNA SEXTAVADA PADRÃO|1,02|1,25|1,28") });
     // A single item gives a value total of 1,28 and a quantity total of 1,02.
     EXPECT_EQ(totals(), QStringLiteral("R$ 1,28|1,02"));
     save();
@@ -256,23 +305,14 @@
     // The seed gives 1700,00 + 150,00 = 1850,00 and quantities 2 + 1,5 = 3,50. Removing item 8581
     // leaves 1700,00 and 2,00.
     EXPECT_EQ(totals(), QStringLiteral("R$ 1.850,00|3,50"));
-    // Every row with this description is removed, each after a yes to the confirmation; the second
-    // loop below removes the newly added 403 row the same way.
-    for (TItensEntradaEstoqueFrameAdapter *row : rowsOf<TItensEntradaEstoqueFrameAdapter>(itens))
-        if (row->LabelDescricao->text() == QStringLiteral("ORNAMENTAÇÃO DE URNA")) {
-            dialogs.answerQuestion(kYes);
-            row->SpeedButtonRemove->click();
-            waitIdle();
-        }
+    EXPECT_TRUE(removeItem(QStringLiteral("ORNAMENTAÇÃO DE URNA")));
     EXPECT_EQ(totals(), QStringLiteral("R$ 1.700,00|2,00"));
-    // Added and removed before saving: sent neither as an item nor as a removal.
+    // Added and removed before saving: sent neither as an item nor as a removal. The totals in
+    // between show that the item really was in the list.
     addItem(403, QStringLiteral("1"), QStringLiteral("5,00"));
-    for (TItensEntradaEstoqueFrameAdapter *row : rowsOf<TItensEntradaEstoqueFrameAdapter>(itens))
-        if (row->LabelDescricao->text() == QStringLiteral("ORNAMENTAÇÃO DE URNA")) {
-            dialogs.answerQuestion(kYes);
-            row->SpeedButtonRemove->click();
-            waitIdle();
-        }
+    EXPECT_EQ(totals(), QStringLiteral("R$ 1.705,00|3,00"));
+    EXPECT_TRUE(removeItem(QStringLiteral("ORNAMENTAÇÃO DE URNA")));
+    EXPECT_EQ(totals(), QStringLiteral("R$ 1.700,00|2,00"));
     save();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     const QJsonObject body = lastPost();
@@ -287,6 +327,66 @@
     EXPECT_EQ(totals(), QStringLiteral("R$ 1.700,00|2,00"));
 }
 
+// The price proposed for service 403 is accepted as it stands: 3 × 100,00 = 300,00.
+TEST_F(FormCadastroEntradasEstoqueTest, ProposedPriceIsUsedWhenOnlyTheQuantityIsTyped)
+{
+    newEntry();
+    startItem(403);
+    retype(itens->EditQuantidade, QStringLiteral("3"));
+    EXPECT_EQ(itens->EditValor->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(itens->EditTotal->text(), QStringLiteral("300,00"));
+    saveItem();
+    EXPECT_EQ(itemRows(),
+              QStringList { QStringLiteral("ORNAMENTAÇÃO DE URNA|3,00|100,00|300,00") });
+    EXPECT_EQ(totals(), QStringLiteral("R$ 300,00|3,00"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(sentItems(), QStringList { "403 3x100=300" });
+}
+
+// The removed item was never stored, so the body names it nowhere.
+TEST_F(FormCadastroEntradasEstoqueTest, ItemRemovedFromANewEntryLeavesTheTotalsAndTheBody)
+{
+    newEntry();
+    addItem(404, QStringLiteral("2"), QStringLiteral("10,00"));
+    addItem(403, QStringLiteral("1,5"), QStringLiteral("3,00"));
+    EXPECT_TRUE(removeItem(QStringLiteral("URNA SEXTAVADA PADRÃO")));
+    EXPECT_EQ(itemRows(), QStringList { QStringLiteral("ORNAMENTAÇÃO DE URNA|1,50|3,00|4,50") });
+    EXPECT_EQ(totals(), QStringLiteral("R$ 4,50|1,50"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(sentItems(), QStringList { "403 1.5x3=4.5" });
+    EXPECT_TRUE(listOf(lastPost(), "removeItensEntradasEstoque").isEmpty());
+}
+
+TEST_F(FormCadastroEntradasEstoqueTest, RefusedRemovalKeepsTheStoredItem)
+{
+    openEntry();
+    dialogs.clearMessages();
+    EXPECT_TRUE(removeItem(QStringLiteral("ORNAMENTAÇÃO DE URNA"), kRefuse));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(itemRows().size(), 2);
+    EXPECT_EQ(totals(), QStringLiteral("R$ 1.850,00|3,50"));
+
+    // Only the document is changed; both items still travel with their ids and stored totals.
+    showGroup(form, QStringLiteral("Entrada Estoque"));
+    retype(form->EditDocumento, QStringLiteral("4513"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value(QStringLiteral("documento")).toString(), QStringLiteral("4513"));
+    QStringList sent;
+    for (const QJsonValue &item : listOf(body, "itensEntradasEstoque")) {
+        const QJsonObject o = item.toObject();
+        sent << QStringLiteral("%1=%2")
+                    .arg(o.value(QStringLiteral("id")).toInteger())
+                    .arg(o.value(QStringLiteral("total")).toDouble());
+    }
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList { "8580=1700", "8581=150" }));
+    EXPECT_TRUE(listOf(body, "removeItensEntradasEstoque").isEmpty());
+}
+
 TEST_F(FormCadastroEntradasEstoqueTest, EntryWithoutItemsShowsZeroTotals)
 {
     newEntry();
